In the calibration measurement tests, an unsteady tick is only ever the first one, when the countdown still stands at its starting value, so a missing reset would go unnoticed. Cover input that moves partway through and just before capture. Scripts should be able to check the countdown midway with "countdown N".

The restart row in this table sends twelve readings with a span of 300 and then ticks, so its unsteady tick comes first, before anything has counted down. The countdown is still 5 at that point. A capture that reported `Unsteady` but forgot to put the countdown back would also show 5 there, and one more steady tick would give the same 4 that the row expects. The promise that matters to a user is that moving the stick late costs the whole hold again, and this row cannot prove it.

To show a reset I need a countdown that has visibly left 5 before the input moves. The row's countdown value describes the state after the script, so it says nothing about the middle. A further data column would burden rows that have no use for it, and a separate test function would repeat the script handling. A "countdown N" step fits the existing vocabulary of "start N", "stop" and "tick": the runner compares `capture.countdown()` with N at that point and adds nothing to the tick results. The comment that lists the script's words has to mention it. Receiver lines begin with a channel name, so the new word cannot be mistaken for one.

The first new row holds twelve readings at 1500 for two ticks, checks 3, then sends one reading of 1800. The spread is 300, well over the allowed 100, so the third tick must be `Unsteady` and the countdown must end at 5. With the reset missing it would stay at 3 and the row would fail.

The second row covers the boundary: after four steady ticks the countdown is 1, and the same jump arrives before the tick that would capture. That tick has to be `Unsteady` rather than `Captured`, with 5 checked right after it. Under the refusing rule the channel must be read again after a restart, so the script sends one fresh reading with CRSF 1500. Five more ticks then give four `Steady` and one `Captured`, with 1500 recorded. Both rows use behaviour the capture already declares, so I expect them to pass without any change to it.

@@ -50,8 +50,9 @@
 {
     Q_OBJECT
 private slots:
-    // A script of "start N", "stop", "tick" and receiver lines, then the
-    // ticks' results, the countdown and what was captured.
+    // A script of "start N", "stop", "tick", "countdown N" and receiver lines,
+    // then the ticks' results, the countdown at the end and what was captured.
+    // "countdown N" checks the countdown at that point of the script.
     void measurements_data()
     {
         QTest::addColumn<int>("rule");
@@ -98,6 +99,19 @@
             << refuse
             << (QStringList{"start 2"} << ch2Spread(12, 300) << "tick" << ch2Spread(9, 300) << "tick")
             << QStringList{"Unsteady", "Steady"} << 4 << -1;
+        // The countdown has already run down when the input moves, so the 5 comes from a reset.
+        QTest::newRow("moved after two steady ticks")
+            << refuse
+            << (QStringList{"start 2"} << ch2Spread(12, 0) << times(2, "tick") << "countdown 3"
+                                       << ch(2, 1800, 1500) << "tick")
+            << (times(2, "Steady") << "Unsteady") << 5 << -1;
+        // Even one tick before the capture, a move costs the full five ticks again.
+        QTest::newRow("moved just before the capture")
+            << refuse
+            << (QStringList{"start 2"} << ch2Spread(12, 0) << times(4, "tick") << "countdown 1"
+                                       << ch(2, 1800, 1500) << "tick" << "countdown 5"
+                                       << ch(2, 1800, 1500) << times(5, "tick"))
+            << (times(4, "Steady") << "Unsteady" << steadyRun) << 0 << 1500;
 
         // Silence: the wizard refuses, the API records the last value.
         QTest::newRow("silent, refused") << refuse << (QStringList{"start 2"} << times(5, "tick"))
@@ -155,6 +169,8 @@
         for (const QString &s : script) {
             if (s.startsWith(QLatin1String("start ")))
                 capture.start(s.mid(6).toInt());
+            else if (s.startsWith(QLatin1String("countdown ")))
+                QCOMPARE(capture.countdown(), s.mid(10).toInt());
             else if (s == QLatin1String("stop"))
                 capture.stop();
             else if (s == QLatin1String("tick")) {
